The covariation and potential pairings tests check that a refused or cancelled run shows the right message and writes nothing, but they stop there. They do not check that the window is still usable, or that the same window can run the analysis once the problem is put right. The "too few sequences" refusal is also tried only with a single record, so nothing shows that a protein or a mask does not count towards the two required. Please cover both, for both analyses. A user who corrects the input should not have to reopen the alignment.

The refusal cases are a table of structs, run once for covariation and once for potential pairings. After the click, the loop compares the messages, the number of save dialogs, the files in `dir` and the recorded reports. Nothing looks at the window afterwards. If a refusal left it disabled, or left `mutualInfo.running` set, every present check would still pass, although the user could do nothing more with that alignment.

The second gap is in the data. The only case for the message "Less than two nucleic acid sequences are selected!" has one RNA record and no other record. A program that counted all records instead of the nucleic acids would also refuse there. To tell the two rules apart, the document needs at least two records of which fewer than two are nucleic acids.

For that I add a field `others` at the end of `Case`, with the default false. When it is set, the loop adds a protein and a sequence mask. Putting it last with a default means the comma and cancelled-list rows keep their present form. Two rows use it: one has a single RNA sequence beside the two other records, and one has no nucleic acid at all. I leave out a completely empty document, because the program may treat it differently before it counts anything, and I cannot derive the expected message from what the tests already establish.

For the retry I continue in the same loop round, with the same `w`. A separate test would have to repeat the setup of each refusal, and a fresh window would defeat the purpose. The correction depends on the case: missing sequences are added up to two, the decimal separator is set to a period, and the list dialog now gets a file name. The settings stay as they are, so a case that asked for a table asks for it again. I use the period and not a tab-delimited table with a decimal comma, because the refusal text itself names the period as a remedy and the comma-delimited table then stays part of the case.

Selection needs care. A new `seqStruct` has `selected` set to false, and a refused run probably selects every record when it finds no usable selection. A sequence added afterwards could then be the only one not selected, and the second run would be refused for a reason that has nothing to do with this test. I therefore select exactly the records of class `ClassNucleotide` before the retry, which is also what a user would do in answer to that message.

The present loop gives all its sequences the residues "ACGU", which is enough when no calculation takes place. For a completed run I want columns with a predictable result, so the second sequence becomes "UGCA". The columns then read AU, CG, GC and UA. This does not affect the refusals, which depend on the number of sequences, the decimal separator and the dialog answers, not on the letters.

Take covariation with one sequence. Today the round ends with one message, no dialog, an empty folder and no report. With the new lines the same checks hold first, and the window must also be enabled and not running. Then `s1` is added, the second run asks for one file, and list.txt must contain column 1 as AU followed by column 4 as UA. There must be one report and no message.

Take potential pairings with the decimal comma. The first run still asks for two files, shows the comma message and leaves the folder empty. After the separator becomes a period, the second run asks for two files again, and the folder must hold exactly list.txt and table.csv. The list must state "2 total sequences, 4 nucleotides per sequence." In the rows with a protein and a mask, the same text shows that these two records are not counted in a completed run either.

Because a round now writes files, the next one would fail its check for an empty folder. The fixture therefore gets `clearFiles`, which removes what `entries` reports in `dir`, and the loop calls it at the end of each round. Each removal is itself an expectation, so a file that cannot be removed is reported where it happens and not as a puzzling failure one round later.

The choice between the two click handlers would now be needed twice in this loop, and the test that presses Cancel has the same four lines. I move the choice into a fixture helper, `analyse`, and use it in all three places. The handlers are still called directly and return when the work has ended, so the timer around the Cancel run works as before. The existing expectations all stay, and `messages` and `fileRequests` are cleared only after the refusal has been checked, so the retry is judged on its own.

@@ -65,6 +65,18 @@
     plat::IniFile("Velmora.ini").writeString(section, key, value);
   }
   std::string file(const std::string& name) const { return testing_support::readText(dir + "/" + name); }
+  // One of the two analyses that write a list and a table, through its click handler.
+  void analyse(bool pairings) {
+    if (pairings)
+      w->PotentialPairings1Click();
+    else
+      w->Covariation1Click();
+  }
+  // Empties the folder of the saved files, for a test that runs several rounds.
+  void clearFiles() {
+    QDir saved(QString::fromStdString(dir));
+    for (const std::string& name : entries(dir)) EXPECT_TRUE(saved.remove(QString::fromStdString(name))) << name;
+  }
   // Every file of the temp folder and the current folder: nothing temporary may stay.
   static std::vector<std::string> entries(const std::string& folder) {
     // Directories are listed along with files, and QDir sorts by name, so callers can compare with
@@ -179,15 +191,19 @@
     bool table, commaLocale, cancelList;
     std::vector<std::string> messages;
     size_t requests;
+    bool others = false;  // a protein and a mask beside the nucleic acids
   };
   const std::string comma = "Oops! Your machine is set to use a comma for a decimal separator.\nThis will mess up a comma "
                             "delimited file.\nBetter save as a tab-delimted file or change your Windows Regional "
                             "Settings to use a period for a decimal separator.\nSorry about that.";
-  // The three cases end at successive points: before a dialog opens, after the first dialog, which
-  // is cancelled without a message, and after both, when a comma table clashes with the decimal
-  // comma.
+  const std::string tooFew = "Less than two nucleic acid sequences are selected!";
+  // The cases end at three points: before a dialog opens, when there are too few nucleic acids
+  // whatever other records there are; after the first dialog, which is cancelled without a
+  // message; and after both, when a comma table clashes with the decimal comma.
   const Case cases[] = {
-      {"one sequence", 1, false, false, false, {"Less than two nucleic acid sequences are selected!"}, 0},
+      {"one sequence", 1, false, false, false, {tooFew}, 0},
+      {"one beside a protein and a mask", 1, false, false, false, {tooFew}, 0, true},
+      {"only a protein and a mask", 0, false, false, false, {tooFew}, 0, true},
       {"comma locale", 2, true, true, false, {comma}, 2},
       {"list cancelled", 2, true, false, true, {}, 1},
   };
@@ -201,7 +217,15 @@
       dialogs = std::make_unique<testing_support::ScriptedDialogs>();
       main.reports.clear();
       SetUp();
-      for (int k = 0; k < c.sequences; ++k) w->doc.addSequence("s" + std::to_string(k), "ACGU", "RNA", docs::ClassNucleotide);
+      // With both sequences there, the columns read AU, CG, GC and UA.
+      const auto addNucleicAcid = [&](int k) {
+        w->doc.addSequence("s" + std::to_string(k), std::string(k % 2 ? "UGCA" : "ACGU"), "RNA", docs::ClassNucleotide);
+      };
+      for (int k = 0; k < c.sequences; ++k) addNucleicAcid(k);
+      if (c.others) {
+        w->doc.addSequence("prot", "MKVL", "Protein", docs::ClassProtein);
+        w->doc.addSequence("Mask", "****", "Sequence Mask", 3);
+      }
       w->doc.updateAlignmentLength();
       // Set after SetUp, because each round has a new window.
       w->decimalSeparator = c.commaLocale ? ',' : '.';
@@ -213,16 +237,40 @@
         dialogs->answerSave(dir + "/list.txt");
         dialogs->answerSave(dir + "/table.csv", 2);
       }
-      if (pairings)
-        w->PotentialPairings1Click();
-      else
-        w->Covariation1Click();
+      analyse(pairings);
       EXPECT_EQ(dialogs->messageTexts(), c.messages);
       EXPECT_EQ(dialogs->fileRequests.size(), c.requests);
       // In the comma case the list already had a valid name, yet it must not be written either:
       // the refusal covers both files.
       EXPECT_TRUE(entries(dir).empty());
       EXPECT_TRUE(main.reports.empty());
+      EXPECT_TRUE(w->isEnabled());
+      EXPECT_FALSE(w->mutualInfo.running);
+
+      // With the obstacle out of the way, the same window runs the analysis to its end.
+      dialogs->messages.clear();
+      dialogs->fileRequests.clear();
+      for (int k = c.sequences; k < 2; ++k) addNucleicAcid(k);
+      w->doc.updateAlignmentLength();
+      // Selected here, so that the result does not hang on what the first run did to the selection.
+      for (const auto& s : w->doc.seqs) s->selected = s->data.residueClass == docs::ClassNucleotide;
+      w->decimalSeparator = '.';
+      std::vector<std::string> written = {"list.txt"};
+      dialogs->answerSave(dir + "/list.txt");
+      if (c.table) {
+        written.push_back("table.csv");
+        dialogs->answerSave(dir + "/table.csv", 2);
+      }
+      analyse(pairings);
+      EXPECT_TRUE(dialogs->messages.empty());
+      EXPECT_EQ(dialogs->fileRequests.size(), written.size());
+      EXPECT_EQ(entries(dir), written);
+      EXPECT_EQ(main.reports.size(), 1u);
+      const std::string list = file("list.txt");
+      EXPECT_NE(list.find(pairings ? "2 total sequences, 4 nucleotides per sequence." : "1\tAU\r\n4\tUA    "),
+                std::string::npos)
+          << list;
+      clearFiles();  // the next round expects an empty folder
     }
   }
 }
@@ -269,10 +317,7 @@
     // An interval of 0 fires whenever events are handled, which during the run happens inside the
     // calculation.
     timer.start(0);
-    if (pairings)
-      w->PotentialPairings1Click();
-    else
-      w->Covariation1Click();
+    analyse(pairings);
     // Needed if the progress window was not seen in time and the timer is still running.
     timer.stop();
     EXPECT_TRUE(sawDisabled);
